The Programme search benchmarks only time a search for the finished word "Climate", in the "Title" and "All" scopes. A person typing that word passes through "C", "Cl" and so on, and these short texts can match far more sessions than the full word does. That cost is not measured today. Please also measure typing the word one letter at a time, in the same two scopes and at the same meeting sizes, and report how many searches ran and the largest result along the way. The existing search benchmarks must keep their names, settings and counters.

The search part of this program has one body, searchIn. It loads the meeting, opens the list, finds the index of the requested scope by its displayName, and then times filterContentForSearchText with kProgrammeSearchText, which is "Climate". BM_SearchTitle and BM_SearchAll differ only in the scope name they pass. Every timed pass is therefore a single search for a complete word, and the hits counter describes that one result.

That is the easy case for a search. The shorter the text, the more rows it can match, and every matching row has to be collected into the list that searchDataSourceArray returns. The list base declares a handler that decides on a reload whenever the search string changes, so the app probably searches again as the text grows. A slowdown in turning many fetched rows into results could stay hidden behind the finished word and still be felt on the first letters.

I want a second body, typeIn, that plays the typing through: within one timed pass it searches for each prefix of the text, from one letter up to the whole word. The figure is then the total search cost of entering the word. I considered giving the benchmarks a prefix length as an extra argument, which would produce a separate figure per letter. That would mean seven rows per scope and size for this word, and it would break the shared programmeSizes arguments. One total per scope is easier to compare between two builds, and a single bad prefix still raises it.

Simply shortening the search text in searchIn would be smaller, but it would make the figures of BM_SearchTitle and BM_SearchAll incomparable with earlier ones. They keep the full word, five iterations and the hits counter. The new benchmarks are called BM_TypeTitle and BM_TypeAll rather than something starting with BM_SearchTitle, because the benchmark library's filter matches parts of names, and someone filtering on SearchTitle should not suddenly get the longer run as well.

Both bodies need the scope index, so I move that lookup into a helper, scopeNamed, instead of copying the loop. It keeps the present behaviour: the last scope with a matching name wins, and an unknown name skips the benchmark with "no such scope". The helper returns -1 after skipping, and each caller returns before its timed loop. The scene is passed in by reference, since it must outlive the lookup and be the same one that is searched.

For a concrete comparison, take the "Title" scope at 3,000 sessions. Today the only benchmark for it calls filterContentForSearchText with "Climate" once per iteration, so five iterations make five searches. BM_TypeTitle calls it with "C", "Cl", "Cli", "Clim", "Clima", "Climat" and "Climate" in each iteration, which is seven searches, or 35 over five iterations. A title such as "Coral reefs" shows the difference in load: it can match "C" but not "Cl", so the finished word never makes the list carry it.

A time alone would not say whether the short prefixes really produced large results, so I report two counters. The searches counter is the number of letters, 7 here, and lets a reader divide the total. The mostHits counter is the largest result seen during one pass, and it is reset at the start of each pass. If mostHits is no larger than the hits counter of the matching search benchmark, the short texts bring no extra rows, and that is worth knowing too. Reading the size after each search and keeping the maximum is negligible next to a search, so I leave it inside the timed region instead of pausing the timer seven times per pass.

The prefixes are cut by bytes, which is right for this word because it is plain ASCII; a search text with accented letters would need more care. The full run becomes longer, with two more benchmarks at two sizes each. I set no growth limit for them, because there is no figure yet to base one on. What to check is that BM_TypeTitle and BM_TypeAll report searches as 7, that their mostHits is at least the hits of the corresponding full-word benchmark, and that those older benchmarks still report the same hits as before.

@@ -17,11 +17,16 @@
 //   untimed.
 // - SearchTitle / SearchAll: a search of every day for "Climate" in the
 //   "Title" scope and in the "All" scope. Counter hits.
+// - TypeTitle / TypeAll: the same word typed letter by letter in each scope,
+//   one search per letter ("C", "Cl", ... "Climate"); the time is that of all
+//   the searches together. Counters searches (the letters typed) and mostHits
+//   (the largest result on the way).
 // Growth: AdditionalDataRefresh, DayRows, FillAndMeasureDay and NextDayPress
 // at 6,000 sessions should each cost at most 2.2 times their 3,000-session
 // figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -131,23 +136,49 @@
     state.counters["rows"] = static_cast<double>(open.rows());
 }
 
-void searchIn(benchmark::State& state, const std::string& scopeName) {
-    loadedProgrammeMeeting(state);
-    OpenProgramme open;
+// The index of the list's search scope of that name; without one the
+// benchmark is skipped and the answer is -1.
+int64_t scopeNamed(benchmark::State& state, const OpenProgramme& open, const std::string& scopeName) {
     const auto scopes = open.delegate->searchScopes();
     int64_t scope = -1;
     for (size_t i = 0; i < scopes.size(); ++i)
         if (scopes[i]->displayName() == scopeName) scope = static_cast<int64_t>(i);
-    if (scope < 0) {
-        state.SkipWithError("no such scope");
-        return;
-    }
+    if (scope < 0) state.SkipWithError("no such scope");
+    return scope;
+}
+
+void searchIn(benchmark::State& state, const std::string& scopeName) {
+    loadedProgrammeMeeting(state);
+    OpenProgramme open;
+    const int64_t scope = scopeNamed(state, open, scopeName);
+    if (scope < 0) return;
     for (auto _ : state) open.list->filterContentForSearchText(kProgrammeSearchText, scope);
     state.counters["hits"] = static_cast<double>(open.list->searchDataSourceArray().size());
 }
 
+// The search text as a person types it: a search for each of its beginnings.
+void typeIn(benchmark::State& state, const std::string& scopeName) {
+    loadedProgrammeMeeting(state);
+    OpenProgramme open;
+    const int64_t scope = scopeNamed(state, open, scopeName);
+    if (scope < 0) return;
+    const std::string text = kProgrammeSearchText;
+    size_t mostHits = 0;
+    for (auto _ : state) {
+        mostHits = 0;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            open.list->filterContentForSearchText(text.substr(0, length), scope);
+            mostHits = std::max<size_t>(mostHits, open.list->searchDataSourceArray().size());
+        }
+    }
+    state.counters["searches"] = static_cast<double>(text.size());
+    state.counters["mostHits"] = static_cast<double>(mostHits);
+}
+
 void BM_SearchTitle(benchmark::State& state) { searchIn(state, "Title"); }
 void BM_SearchAll(benchmark::State& state) { searchIn(state, "All"); }
+void BM_TypeTitle(benchmark::State& state) { typeIn(state, "Title"); }
+void BM_TypeAll(benchmark::State& state) { typeIn(state, "All"); }
 
 void programmeSizes(benchmark::internal::Benchmark* b) {
     b->Args({3000, 15000})->Args({6000, 30000})->Unit(benchmark::kMillisecond);
@@ -162,6 +193,8 @@
 BENCHMARK(BM_NextDayPress)->Apply(programmeSizes)->Iterations(10);
 BENCHMARK(BM_SearchTitle)->Apply(programmeSizes)->Iterations(5);
 BENCHMARK(BM_SearchAll)->Apply(programmeSizes)->Iterations(5);
+BENCHMARK(BM_TypeTitle)->Apply(programmeSizes)->Iterations(5);
+BENCHMARK(BM_TypeAll)->Apply(programmeSizes)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmeeting::BenchApp app("qva-programme-lists-bench");
